The naming rule for the temporary files of a save is spelled out twice: once where a new file gets its name and once where leftovers of a killed save are recognised. The number of random letters, the letters allowed and the target's prefix each appear on both sides, held together only by a comment. If one side changes alone, leftovers stay in the user's folder without any error. The rule should be stated in one place that both sides follow. File names, which leftovers are deleted, and error messages must stay exactly as they are.

A save creates a hidden file beside the target and, before that, deletes what a killed save of the same target left behind. Both steps depend on the same naming rule: a prefix built from the target's folder and name plus TempFileInfix(), then six letters or digits. Today the rule is written down separately in the TempFile constructor and in RemoveStaleTemps, and the two copies do not even look alike.

The constructor keeps the alphabet as the string kLetters, loops while i is below 6, and picks a letter with a remainder by 62. RemoveStaleTemps adds 6 to the length of the prefix name, subtracts 6 again to find where the random part begins, and asks IsTempLetter, which expresses the alphabet as three character ranges. A comment there says that six is the number of letters TempFile appends and that both must change together. That comment is a request to the next maintainer, and nothing in the code enforces it.

The consequence of getting it wrong is silent. Suppose someone raises the constructor's loop to 8 letters to make clashes rarer. New names are then two characters longer than nameLength, so the size test in the search loop fails for all of them and no leftover is ever deleted. Adding a character such as an underscore to kLetters is worse to diagnose: the remainder by 62 keeps the new character from being chosen, and once that is corrected too, only the names that happen to contain an underscore are left behind. No call fails in either case, so no message appears.

The prefix has a milder form of the same problem. TempPrefix joins folder and name into one string, and RemoveStaleTemps immediately takes that string apart again with FolderOf and NameOf, because it needs the folder to build full paths and the bare name to compute a length. The constructor then calls TempPrefix a second time for the same target. The two parts are known separately before they are joined, so it is simpler to keep them separate.

I therefore want one small struct, TempNames, that holds the folder and the prefix of the name and answers the three questions asked about them: what to search for, whether a found name fits, and what a new path looks like. The alphabet becomes kTempLetters and the count becomes kTempLetterCount, both next to the struct. TempNamesOf does what TempPrefix did, including the rule that a separator is added after "." but not after a drive's colon, and returns the two parts instead of the joined string.

A smaller step would be to share only a constant for the six. That would settle the length, but the alphabet would still exist as a string and as ranges, and the prefix would still be joined, split and built twice. In the other direction, I could move the seed into the struct as well. I leave it in TempFile, because it mixes in the address of the object being constructed, and the naming rule does not depend on where the randomness comes from.

For recognition, take a found name whose length is right and whose last six characters are aB3xY9. The present loop calls IsTempLetter six times and accepts it. In Fits, find_first_not_of starts at prefix.size(), finds no character outside kTempLetters and returns npos, so the name fits as well. With aB3-Y9 the present loop stops at the hyphen, and the new search returns the hyphen's position instead of npos, so both reject the name. The three ranges in IsTempLetter cover exactly the 62 characters of the string, so the two tests agree for every character.

For creation, the arithmetic on the seed stays the same, and so does the use of the bits from 33 upwards. If those bits leave a remainder of 0 the letter is a, and if they leave 61 it is 9, under the present lines and under the new ones alike. The divisor is now kTempLetters.size(), which is 62 for this string because a string view made from a literal does not count the closing zero. Taking sizeof of the old array would have included it, so the view is the safer way to derive the number.

RandomPath has to take the seed by reference. The constructor makes up to 100 attempts, and each one relies on the seed having moved on since the last. If the seed were passed by value, a clash would produce the same taken name a hundred times and the save would fail for no good reason. The call also comes before CreateFileW, so nothing new runs between that call and the GetLastError checks that follow it.

Fits does not compare the prefix itself, and its comment says so. The present loop does not compare it either, since the search pattern already asks for it. Adding a comparison would need a decision about upper and lower case and could change which leftovers are deleted, so I keep the test as it is. The checks for a directory and for a write time before kProgramStart stay in RemoveStaleTemps, because they concern the file found and not its name.

SaveFileSafely builds the names once, after the target has been inspected, and hands them to both steps. The sequence of a save is otherwise unchanged: leftovers go first, then the new file is created. Its signature stays too, so the command line, the window code and the benchmarks that call it need no attention. The comment at the top of the file mentions TempPrefix by name and has to name TempNames instead.

The tests for the safe save already keep a leftover that belongs to the current run, and that has to hold afterwards. What is worth pinning down in addition is the boundary of the rule: an old file with six valid characters after the prefix is deleted, while old files with five or seven characters, or with a hyphen among the six, remain. A target given as a bare name is also worth a case, because its folder is "." and the separator has to be added before a found name is appended.

@@ -2,7 +2,7 @@
  * Saves a file by writing a hidden temporary file in the target's folder and moving it over the
  * target once complete. SaveFileSafely resolves a link, inspects the target and removes leftovers
  * of earlier runs, then takes TempFile through Write, Close and MoveTo. The handle has to be
- * closed before the move, because it was opened without sharing. TempPrefix serves both the
+ * closed before the move, because it was opened without sharing. TempNames serves both the
  * creation of these files and the search for old ones. Messages show the path as the caller gave
  * it, while system calls get the wide form.
  */
@@ -113,14 +113,48 @@
     return {true, attributes ? attributes : FILE_ATTRIBUTE_NORMAL};
 }
 
-std::wstring TempPrefix(const std::wstring& target)
+// The random end of a temporary file's name, for making new names and for telling old ones.
+constexpr std::wstring_view kTempLetters = L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kTempLetterCount = 6;
+
+// What the temporary files of one target are called. TempFile takes new names from here, and
+// RemoveStaleTemps finds old ones by it.
+struct TempNames {
+    std::wstring folder; // a file name can be appended directly
+    std::wstring prefix; // the file name up to the random letters
+
+    std::wstring SearchPattern() const { return folder + prefix + L"*"; }
+
+    // For a name found by SearchPattern, which already asks for the prefix: only the length and
+    // the random letters are tested.
+    bool Fits(const std::wstring& name) const
+    {
+        return name.size() == prefix.size() + kTempLetterCount &&
+               name.find_first_not_of(kTempLetters, prefix.size()) == std::wstring::npos;
+    }
+
+    // Moves the seed on, so the next call gives another name.
+    std::wstring RandomPath(unsigned long long& seed) const
+    {
+        std::wstring path = folder + prefix;
+        for (std::size_t i = 0; i < kTempLetterCount; ++i) {
+            seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+            // The upper bits are used because the low bits of such a generator repeat in short
+            // cycles.
+            path += kTempLetters[(seed >> 33) % kTempLetters.size()];
+        }
+        return path;
+    }
+};
+
+TempNames TempNamesOf(const std::wstring& target)
 {
     std::wstring folder = FolderOf(target);
     // In effect this adds a separator to "." only. After a drive's colon it would turn "C:", the
     // current folder of the drive, into its root.
     if (!folder.empty() && !IsSeparator(folder.back()) && folder.back() != L':')
         folder += L'\\';
-    return folder + L"." + NameOf(target) + Widened(TempFileInfix());
+    return {folder, L"." + NameOf(target) + Widened(TempFileInfix())};
 }
 
 // Temporary files older than this run are no save of this run.
@@ -132,24 +166,11 @@
     return now;
 }();
 
-bool IsTempLetter(wchar_t c)
-{
-    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9');
-}
-
 // What a killed save of this target left: nothing else is touched.
-void RemoveStaleTemps(const std::wstring& target)
-{
-    const std::wstring prefix = TempPrefix(target);
-    // Taken from the prefix rather than the target, so it includes the separator TempPrefix may
-    // have added and a found name can be appended directly.
-    const std::wstring folder = FolderOf(prefix);
-    // Six is the number of letters TempFile appends; both must change together.
-    const std::size_t nameLength = NameOf(prefix).size() + 6;
+void RemoveStaleTemps(const TempNames& names)
+{
     WIN32_FIND_DATAW found{};
-    // The pattern already asks for the prefix, so the loop tests only length, kind, age and the
-    // last six characters.
-    const HANDLE search = ::FindFirstFileW((prefix + L"*").c_str(), &found);
+    const HANDLE search = ::FindFirstFileW(names.SearchPattern().c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
     // Deleting waits until the search is closed, so the folder does not change while it is being
@@ -157,12 +178,9 @@
     std::vector<std::wstring> stale;
     do {
         const std::wstring name = found.cFileName;
-        bool ours = name.size() == nameLength && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                    ::CompareFileTime(&found.ftLastWriteTime, &kProgramStart) < 0;
-        for (std::size_t i = nameLength - 6; ours && i < name.size(); ++i)
-            ours = IsTempLetter(name[i]);
-        if (ours)
-            stale.push_back(folder + name);
+        if (names.Fits(name) && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+            ::CompareFileTime(&found.ftLastWriteTime, &kProgramStart) < 0)
+            stale.push_back(names.folder + name);
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
     for (const std::wstring& name : stale)
@@ -172,22 +190,14 @@
 // The new file beside the target; removed again unless it was moved.
 class TempFile {
 public:
-    TempFile(const std::wstring& target, const std::string& shownPath) : shownPath_(shownPath)
-    {
-        const std::wstring base = TempPrefix(target);
-        static const wchar_t kLetters[] = L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    TempFile(const TempNames& names, const std::string& shownPath) : shownPath_(shownPath)
+    {
         // Tick count, process id and object address make it likely that two saves start with
         // different names. A clash does no harm, as CREATE_NEW detects it.
         unsigned long long seed = ::GetTickCount64() ^ (static_cast<unsigned long long>(::GetCurrentProcessId()) << 32) ^
                                   reinterpret_cast<unsigned long long>(this);
         for (int attempt = 0; attempt < 100; ++attempt) {
-            name_ = base;
-            for (int i = 0; i < 6; ++i) {
-                seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-                // The upper bits are used because the low bits of such a generator repeat in short
-                // cycles.
-                name_ += kLetters[(seed >> 33) % 62];
-            }
+            name_ = names.RandomPath(seed);
             // CREATE_NEW fails on a taken name instead of opening that file, and share mode 0
             // keeps other programs out during the save.
             file_ = ::CreateFileW(name_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -277,8 +287,9 @@
         Fail(path, "Is a directory");
     const std::wstring target = ResolvedTarget(Widened(path));
     const TargetInfo info = InspectTarget(target, path);
-    RemoveStaleTemps(target);
-    TempFile temp(target, path);
+    const TempNames names = TempNamesOf(target);
+    RemoveStaleTemps(names);
+    TempFile temp(names, path);
     // If writeBytes throws, temp deletes its file on the way out and the target has not been
     // touched.
     writeBytes([&](std::string_view bytes) { temp.Write(bytes); });
